The handover tests say that finished screens give back their drawing objects, but the test screen's graphics own no pen or brush, so that check proves little. Make those graphics hold and paint with real ones, and check that a successor's direct and nested graphics both have theirs. Also cover a chain of several handovers, where one screen stays alive and each is followed by its own successor, and a chain that stops because a later screen has no successor. Finally, a handover test should start from zeroed counters and fail if screens or children outlive the program.

The drawing-object test compares the process's GDI object count before and after ten handovers. That comparison is only as strong as what the screens hold. At present `Child` consists of a constructor and a destructor that move `childrenAlive`, and nothing in it creates a pen or a brush. The screens handed over therefore bring no drawing objects of their own from their children, and equal counts show little about whether a graphic's resources are released.

The first step is to make `Child` behave like a graphic that really draws. `CGraphic` already offers protected helpers for this: `MakeSolidTools` creates a pen and a brush in one colour, `PaintRectWithTools` draws the rectangle with them, and `ReleaseTools` gives both back. I use these instead of calling `CreatePen` and `CreateSolidBrush` directly, because they store the handles in the graphic's own `pen` and `brush` members. The test then follows the same release path that the game's own graphics probably use.

The overrides have to leave the paint protocol intact. `InitPaint` calls the base first and keeps its result, so the graphic still becomes prepared as before, and it returns true only if the tools were made as well. `Paint` also calls the base first, because the base is probably what prepares a graphic that missed `InitPaint`; by the time `PaintRectWithTools` runs, the tools should exist. `EndPaint` releases the tools and then hands over to the base. Since `EndPaint` may reach a graphic that was never prepared, the release has to tolerate null handles. The helper should do so, given that the program's own graphics can meet the same case.

Painting matters as well as creating. A pen that is never selected into a device context can always be deleted, whereas one that is still selected cannot, and `Release` is documented to take the object out of the context first. With the child drawing itself, the handover has to cope with objects that have been used in the back buffer, which is the more realistic case.

The numbers show the difference. A `Relay` has two children, so with a pen and a brush each it holds four GDI objects. If a handover failed to free them, ten handovers would leave 40 extra objects and the comparison with `before` would fail. With the present `Child`, the same fault would add nothing from the children, and the test would pass.

A test of release also needs to know that there was something to release. If the tools were silently missing, the count would again be equal for the wrong reason. I therefore give `Child` a small `HoldsTools` query and check it on both children just before `before` is measured. I use an `ASSERT` there, because the rest of that test means nothing without the tools.

The single-handover test has a related gap. It looks at `second->GetChild()`, which is the child directly under the screen, and checks its `prepared` flag. The child under the holder is counted in `childrenAlive`, but nothing checks that the successor's paint cycle reached it. To make that possible, `Relay` keeps pointers to both children as `direct` and `nested`. The existing checks stay, and the tools of both children are checked beside them.

The next gap is the chain. The drawing-object test does run ten handovers in a row, but it looks only at the type of the current screen and the final GDI count. It would not notice an extra request for a successor, or an old screen that stays alive while the next one plays. A separate test over five handovers can check `nextGames`, `screensAlive` and `childrenAlive` after each one. I keep it apart from the GDI test so that a failure says which property broke.

To show that the screen on stage really follows from the previous one, I give each `Relay` a `generation`, set by `NextGame` to one more than its own. Comparing pointers would be a weaker check, because an address can be reused once a screen is deleted. Take the third handover as an example: `nextGames` must be 3, `generation` must be 3, and there must be one screen with two children. If the engine asked twice and kept one of the two screens, `nextGames` would be 4 and the live counts would probably be wrong too.

The last case is a screen without a successor in the middle of play. The existing test covers a plain `CGame` put in place directly, but not a screen that itself arrived through a handover. A `followed` flag, true by default, lets a `Relay` return null from `NextGame`. It still increments `nextGames` first, so the test can see that the engine did ask. Existing uses of `Relay` keep getting a successor, because nothing else turns the flag off.

In that test the first handover must produce no message box. The second screen is then marked as not followed, and after its last frame I expect one box with the same text that the plain `CGame` case expects, `CGamer::InitPaint(Game): A child/parent object was not present.` That text should carry over because it names the engine and not the screen. After that, `engine.paused` must be true, F2 must bring up `CIntro`, and Escape must end the program with exit code 0.

I considered also asserting that the dead-end screen is already destroyed when the box appears. `CGame` is documented as being deleted once it has been asked for its successor, but I have not confirmed where that deletion falls relative to the error. That still has to be checked, so I leave out the stricter assertion. What I can rely on is that nothing survives the end of the program.

That point leads to the counters. They are file-wide, and their comment says that the live counts return to zero only because each test ends with Escape. If an `ASSERT` stops a test early, leftover counts could spoil the next test, and a leak at shutdown goes unnoticed in any test that does not look for it. The fixture now sets all three counters to zero in `SetUp` and expects both live counts to be zero in `TearDown`. `TearDown` runs after the test body's local `Program` is gone, so that is the right moment to look. The manual `nextGames = 0` in the first test then has no purpose.

With these changes, the handover tests pin down that used pens and brushes come back, that both the direct and the nested child of a new screen get theirs, and that a chain never piles up screens or skips a successor. A missing successor later in a chain is reported once and can be recovered from. All of this stays inside the tests' own classes and relies on helpers that `CGraphic` already provides, so the program itself does not change.

@@ -4,7 +4,8 @@
  * its animation count reaches `finishAt`, and asks for a new Relay. InstallRelay swaps in a Relay:
  * it pauses the clock, closes the paint cycle, deletes the current screen, builds the Relay, then
  * reopens painting and resumes. The tests check when the successor appears, that the old subtree
- * dies, that drawing objects are given back, and what happens when no successor comes.
+ * dies, that the pens and brushes of its children are given back, that a chain of handovers keeps
+ * one screen alive, and what happens when no successor comes, at once or later in a chain.
  */
 #include "app/gamer.h"
 #include "app/main_window.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The counters are shared by every test; the live counts return to zero only because each test
-// ends the program with Escape.
+// The counters are shared by the Handover tests. The fixture sets them to zero before each test and
+// expects the live counts to be zero again after it, which ending the program with Escape brings
+// about.
 int nextGames = 0;
 int screensAlive = 0;
 int childrenAlive = 0;
@@ -26,9 +28,29 @@
 public:
     explicit Child(const LList<CObject>& parents) : CGraphic(parents, Rect(0, 0, 10, 10)) { ++childrenAlive; }
     ~Child() override { --childrenAlive; }
-};
-
-// A screen that finishes in the frame its `finishAt` names and is followed by another.
+    // It paints a red square with a pen and a brush of its own, so a handover has drawing objects
+    // to give back that were in use.
+    bool InitPaint(HDC dc) override
+    {
+        const bool ready = CGraphic::InitPaint(dc);
+        return MakeSolidTools(0x000000FF) && ready;
+    }
+    bool Paint(HDC dc) override
+    {
+        const bool ready = CGraphic::Paint(dc);
+        PaintRectWithTools(dc);
+        return ready;
+    }
+    bool EndPaint(HDC dc) override
+    {
+        ReleaseTools(dc);
+        return CGraphic::EndPaint(dc);
+    }
+    bool HoldsTools() const { return pen != nullptr && brush != nullptr; }
+};
+
+// A screen that finishes in the frame its `finishAt` names and is followed by another, unless
+// `followed` is turned off.
 class Relay : public CGame {
 public:
     explicit Relay(const LList<CObject>& parents) : CGame(parents)
@@ -37,9 +59,9 @@
         ++screensAlive;
         // One child hangs directly under the screen and one under a holder, so the subtree check
         // also covers nested graphics; each live Relay accounts for 2 children.
-        new Child(LList<CObject>(false, 1, this));
+        direct = new Child(LList<CObject>(false, 1, this));
         auto* holder = new CGraphicHolder(LList<CObject>(false, 1, this), Rect());
-        new Child(LList<CObject>(false, 1, holder));
+        nested = new Child(LList<CObject>(false, 1, holder));
     }
     ~Relay() override { --screensAlive; }
     void Animate() override
@@ -53,14 +75,36 @@
     CGame* NextGame() override
     {
         ++nextGames;
-        return new Relay(Successor());
+        if (!followed) return nullptr;
+        auto* next = new Relay(Successor());
+        next->generation = generation + 1;
+        return next;
     }
     unsigned int animations = 0;
     unsigned int finishAt = 0;
+    int generation = 0;    // how many handovers led to this screen
+    bool followed = true;  // whether NextGame gives a successor
+    Child* direct = nullptr;
+    Child* nested = nullptr;
 };
 
 class Handover : public ::testing::Test {
 protected:
+    // Zeroed here as well, so that a test stopped by a failed ASSERT does not spoil the next one.
+    void SetUp() override
+    {
+        nextGames = 0;
+        screensAlive = 0;
+        childrenAlive = 0;
+    }
+
+    // The test's Program is gone by now, and the object tree with it.
+    void TearDown() override
+    {
+        EXPECT_EQ(screensAlive, 0) << "a screen outlived the program";
+        EXPECT_EQ(childrenAlive, 0) << "a child outlived the program";
+    }
+
     Relay& InstallRelay()
     {
         CGamer& engine = *CurrentGamer();
@@ -86,7 +130,6 @@
 {
     headless::Program program(session);
     Relay& first = InstallRelay();
-    nextGames = 0;
     // Two ticks ahead: the first frame leaves the screen in place, and the second ends it and must
     // also bring the successor in.
     first.finishAt = first.animations + 2;
@@ -103,9 +146,32 @@
     EXPECT_GE(second->animations, 1u) << "animated before the next tick";
     EXPECT_TRUE(second->GetChild()->HasType(str("CGraphic")));
     EXPECT_TRUE(static_cast<CGraphic*>(second->GetChild())->prepared);
+    EXPECT_TRUE(second->nested->prepared) << "the paint cycle reaches below the holder";
+    EXPECT_TRUE(second->direct->HoldsTools());
+    EXPECT_TRUE(second->nested->HoldsTools());
     EXPECT_TRUE(CurrentGamer()->running) << "the clock runs again";
     program.Tap(VK_ESCAPE);
     EXPECT_EQ(screensAlive, 0);
+}
+
+// Each screen of a chain is asked once, is followed by its own successor and takes its subtree
+// with it, so the live counts stay those of a single Relay.
+TEST_F(Handover, AChainOfHandoversKeepsOneScreenAlive)
+{
+    headless::Program program(session);
+    Relay* relay = &InstallRelay();
+    for (int leg = 1; leg <= 5; ++leg) {
+        relay->finishAt = relay->animations + 1;
+        program.Frames(1);
+        EXPECT_EQ(nextGames, leg);
+        EXPECT_EQ(screensAlive, 1);
+        EXPECT_EQ(childrenAlive, 2);
+        relay = dynamic_cast<Relay*>(CurrentGamer()->GetGame());
+        ASSERT_NE(relay, nullptr);
+        EXPECT_EQ(relay->generation, leg) << "the successor of the screen that just ended";
+    }
+    EXPECT_TRUE(session.Boxes().empty());
+    program.Tap(VK_ESCAPE);
 }
 
 TEST_F(Handover, HandOversGiveBackEveryDrawingObject)
@@ -114,8 +180,11 @@
     program.Frames(2);
     Relay* relay = &InstallRelay();
     program.Frames(1);
-    // Measured after a frame has already run on the Relay, so the first paint's allocations are in
-    // `before`.
+    // Without tools in the children there would be nothing to give back.
+    ASSERT_TRUE(relay->direct->HoldsTools());
+    ASSERT_TRUE(relay->nested->HoldsTools());
+    // Measured after a frame has already run on the Relay, so the first paint's allocations and
+    // one Relay's pens and brushes are in `before`.
     const DWORD before = GdiObjects();
     for (int i = 0; i < 10; ++i) {
         relay->finishAt = relay->animations + 1;
@@ -152,6 +221,31 @@
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
+// The same dead end, reached by a screen that itself came in through a handover.
+TEST_F(Handover, AChainThatRunsOutOfSuccessorsIsReportedOnce)
+{
+    headless::Program program(session);
+    CGamer& engine = *CurrentGamer();
+    Relay& first = InstallRelay();
+    first.finishAt = first.animations + 1;
+    program.Frames(1);
+    auto* last = dynamic_cast<Relay*>(engine.GetGame());
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(session.Boxes().empty()) << "the first handover succeeds";
+    last->followed = false;
+    last->finishAt = last->animations + 1;
+    program.Frames(1);
+    EXPECT_EQ(nextGames, 2) << "the last screen was asked too";
+    ASSERT_EQ(session.Boxes().size(), 1u);
+    EXPECT_EQ(session.Boxes()[0].text, "CGamer::InitPaint(Game): A child/parent object was not present.");
+    EXPECT_TRUE(engine.paused);
+    program.Tap(VK_F2);
+    ASSERT_NE(engine.GetGame(), nullptr) << "New Game recovers";
+    EXPECT_TRUE(engine.GetGame()->IsType(str("CIntro")));
+    program.Tap(VK_ESCAPE);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
 }  // namespace
 
 namespace {
